Creating a payload can still fail after its part files have become permanent, while the returned record is being put together. The caller then gets an error, yet the files stay and block a retry into that directory. Such a failure should remove the part files.

The tail of this function calls `pending->stream->commit()` right after `check_part_lengths`, and only then fills the `CreatedPayload`. After the commit, destroying the writer no longer removes the part files. The remaining steps can still throw, though: `core::identity_text` returns a new string, the `assign` calls allocate, and `crypto::sha256` can probably fail if the cryptography library does. The caller is promised that a failed finish removes the part files, and this window breaks that promise.

Take a creation whose lengths all match, where the allocation in `created.descriptor.plainDigest.assign` throws `std::bad_alloc`. Under the present lines the commit has already happened, so the caller gets an error, probably `StorageFailed`, and "part-000" stays on disk. A second attempt in the same directory then fails with `AlreadyExists`. Under the new lines the same exception leaves the function before the commit, so destroying `pending` removes the files and a retry can start cleanly. When nothing throws, the record holds the same values as before.

I prefer moving the commit to the end over catching exceptions after it and deleting the files by hand. The writer already undoes uncommitted work, and a second cleanup path would duplicate that. After the commit only a string move assignment and the return of `created` remain, and neither allocates. Moving `written.parts` into the record is safe before the commit, because the commit takes nothing from `written`.

The new order has one side effect to handle. Today a failing commit happens before the identity text exists, whereas now the text is already built at that point, and the contract of `identity_text` asks its caller to wipe it. I therefore keep it in a local string under `core::ScopedWipe` and move it into the descriptor only once the commit has succeeded. A test should make an allocation fail while the record is being built, then check that the output directory is empty and that a new creation there succeeds. It should also confirm that a normal finish still returns a usable identity, since the guard runs on that path too.

@@ -183,12 +183,13 @@
   // agree.
   if (layout.prefixLength != prefix_length) throw CoreError(Code::SizeMismatch);
   check_part_lengths(written.parts, layout);
-  // From here on the part files survive the destruction of the writer, so this comes after the
-  // digest and length checks.
-  io([&] { pending->stream->commit(); });
-
+
+  // The record is built before the commit: this allocates and hashes, and a throw here must still
+  // take the part files with it. The identity text stays in a guarded local until the commit has
+  // succeeded, so a failure wipes it.
+  std::string identity = core::identity_text(pending->identity);
+  const core::ScopedWipe identity_wipe(identity);
   CreatedPayload created;
-  created.descriptor.identity = core::identity_text(pending->identity);
   created.descriptor.size = pending->appended;
   created.descriptor.plainDigest.assign(plain_digest.begin(), plain_digest.end());
   created.descriptor.cipherSize = written.cipher_bytes;
@@ -196,6 +197,11 @@
   const crypto::Digest prefix_digest = crypto::sha256(created.prefix);
   created.descriptor.prefixDigest.assign(prefix_digest.begin(), prefix_digest.end());
   created.parts = std::move(written.parts);
+
+  // From here on the part files survive the destruction of the writer, so this comes after the
+  // digest and length checks, and nothing that can throw may follow it.
+  io([&] { pending->stream->commit(); });
+  created.descriptor.identity = std::move(identity);
   return created;
 }
 
